The tests for refused piece writes look at too little. After a refused save they compare the totals of one account only, although the refused pieces also touch others. Pending edits are looked for once, after further lines have been stored through the same cursors, so one left by an earlier failure can pass unnoticed. Refused additions to an irregular piece and the refused deletion of a validated piece have similar gaps in what they compare. These refusals should be shown to leave the counter, the line count, the totals of the accounts involved and, for saves and additions, the cursors as they were.

FailedWritesKeepNothing promises no line, no total, no counter and no pending edit after a failure. Its snapshot, however, holds only Counter("DP") and AccountTotals("606100"). Every refused piece with lines in that test also credits 512100, and the two stored pieces it must protect are on 606300 and 512100. The totals most at risk are therefore the ones it never reads.

The validated case shows this best. Piece 12 has stored 700 cents of debit on 606300 and 700 of credit on 512100, and piece 5 then adds 400 to each, so both stand at 1100. Suppose a refused rewrite of piece 5 took the old lines out of the totals and failed to put them back: both accounts would drop to 700. Under the present lines the snapshot still matches, because 606100 has not moved and neither has the counter, and PieceLines shows the two lines intact. With a snapshot that includes 606300 and 512100, the comparison of 1100 with 700 fails at that refusal.

The second weakness is one of timing. The loop over GetEditMode runs once, after the last refusal, and AddStoredPiece has run twice by then. That helper writes its lines through RsEcr and posts them to the balances, so it probably starts and finishes an edit on the same cursors. If the label of 31 characters left RsEcr in EditMode::Add, the next stored line would most likely replace that state and the loop would read None. The too-long label is also the failure most likely to happen in the middle of an edit, since the other refusals can be decided before any row is touched.

I want one description of the books that these tests share, so I put it in the PieceSave class: the DP counter, the record count of RsEcr, and the totals of 606100, 606300 and 512100. A second helper checks the edit modes first and then compares the books. The order matters, because AccountTotals sets an index and seeks on RsSoldcpt, and I would rather read the edit state before anything moves that cursor. The helper also takes a short text for SCOPED_TRACE, since otherwise several failures in one test would all point at the same line.

I considered calling BrokenInvariants after each refusal instead. It compares totals with lines and would catch a total that moved alone, but it would accept a balanced piece written whole with its totals and counter, and it says nothing about pending edits. A comparison of before and after fits a refusal better. BrokenInvariants still has a place once, after the final successful write in FailedWritesKeepNothing, where pieces 5, 12 and 13 all balance and the counter is 13.

Because AddStoredPiece legitimately changes the totals of 606300 and 512100, a single snapshot taken at the start no longer works. It has to be taken again after each stored piece and before the write that is refused. The existing PieceLines checks stay, since they pin the exact account, side and cents of the lines.

LinesAreAddedOnlyWhenTheyBalanceAnIrregularPiece has the same gap on the other side: it compares 512100 only, yet its last case offers a debit of 1.00 on 606100. If that debit alone reached the totals, 606100 would rise by 100 cents and the present comparison of the bank account would pass. The shared check covers both accounts, and it also covers the cursors, which the contract of AddToPiece says are left without a pending edit. The comparison of StoredRows remains beside it.

For the deletion of validated piece 11, the present lines check two remaining lines and a counter of 11, but no totals. A deletion that took 300 cents off 606100 or 512100 before answering Validated would go unseen. I compare the books there without the edit modes, because the documented contract of DeleteLastPiece speaks of rolling back and not of cursors. Nothing in the program has to change: each new expectation follows from what these functions already promise for a refusal.

@@ -33,6 +33,24 @@
     }
 
     static platform::db::Recordset &Ecr() { return *app::St().RsEcr; }
+
+    // The counter of DP, the number of stored lines and the totals of 606100, 606300 and 512100.
+    using BooksState = std::tuple<int, qint64, Totals, Totals, Totals>;
+    static BooksState Books()
+    {
+        return {Counter("DP"), Ecr().RecordCount(), AccountTotals("606100"),
+                AccountTotals("606300"), AccountTotals("512100")};
+    }
+
+    // To be called right after a refused write: the next one through the same cursors would hide
+    // an edit left pending.
+    static void ExpectNothingMoved(const BooksState &books, const char *refused)
+    {
+        SCOPED_TRACE(refused);
+        for (auto *rs : {&app::St().RsEcr, &app::St().RsSoldcpt, &app::St().RsExo})
+            EXPECT_EQ((*rs)->GetEditMode(), platform::db::EditMode::None);
+        EXPECT_EQ(Books(), books);
+    }
 
     QString DossierFile() const { return Base(QStringLiteral("D1/tavcptdb.mdb")); }
 
@@ -137,43 +155,44 @@
 // next write goes through.
 TEST_F(PieceSave, FailedWritesKeepNothing)
 {
-    const auto before = [&] { return std::tuple(Counter("DP"), AccountTotals("606100")); };
-    const auto snapshot = before();
+    BooksState books = Books();
 
     entry::PieceBoxes tooLong = Boxes({Debit("606100", "10.00"), Credit("512100", "10.00")});
     tooLong.label = QString(31, QLatin1Char('A'));   // longer than the stored label
     EXPECT_THROW(entry::WritePiece(tooLong, 12, true), platform::db::DbError);
-    EXPECT_EQ(before(), snapshot);
+    ExpectNothingMoved(books, "a label too long");
     EXPECT_TRUE(PieceLines("DP", 12).isEmpty());
 
     EXPECT_THROW(
         entry::WritePiece(Boxes({Debit("606100", "10.00"), Credit("512100", "9.00")}), 12, true),
         platform::db::DbError);
+    ExpectNothingMoved(books, "lines that do not balance");
     EXPECT_THROW(entry::WritePiece(Boxes({}), 12, true), platform::db::DbError);
-    EXPECT_EQ(before(), snapshot);
+    ExpectNothingMoved(books, "no line");
 
     // A new piece under a number that already has lines (not the journal's next) overwrites
     // nothing.
     AddStoredPiece("DP", 12, {{1, "606300", "D", 700}, {2, "512100", "C", 700}});
+    books = Books();
     EXPECT_THROW(
         entry::WritePiece(Boxes({Debit("606100", "10.00"), Credit("512100", "10.00")}), 12, true),
         platform::db::DbError);
+    ExpectNothingMoved(books, "a number that has lines");
     EXPECT_EQ(PieceLines("DP", 12), QStringList({"1 606300 D 700", "2 512100 C 700"}));
-    EXPECT_EQ(before(), snapshot);
 
     // A piece holding a validated line is never rewritten whole.
     AddStoredPiece("DP", 5, {{1, "606300", "D", 400, true}, {2, "512100", "C", 400}});
+    books = Books();
     EXPECT_THROW(
         entry::WritePiece(Boxes({Debit("606100", "10.00"), Credit("512100", "10.00")}), 5, false),
         platform::db::DbError);
+    ExpectNothingMoved(books, "a validated line");
     EXPECT_EQ(PieceLines("DP", 5), QStringList({"1 606300 D 400", "2 512100 C 400"}));
-    EXPECT_EQ(before(), snapshot);
-
-    for (auto *rs : {&app::St().RsEcr, &app::St().RsSoldcpt, &app::St().RsExo})
-        EXPECT_EQ((*rs)->GetEditMode(), platform::db::EditMode::None);
+
     // The next number is above those lines, and the counter rises to it.
     entry::WritePiece(Boxes({Debit("606100", "10.00"), Credit("512100", "10.00")}), 13, true);
     EXPECT_EQ(Counter("DP"), 13);
+    EXPECT_EQ(BrokenInvariants(), QStringList());
     EXPECT_EQ(AccountTotals("606100"), (Totals{1000, 0}));
 }
 
@@ -371,11 +390,11 @@
         SCOPED_TRACE(c.what);
         const QStringList rows = StoredRows("DP", c.pinum);
         ASSERT_EQ(rows.size(), 2);
-        const Totals bank = AccountTotals("512100");
+        const BooksState books = Books();
         const qint64 header = c.header();
         EXPECT_THROW(entry::AddToPiece(Boxes(c.added), c.pinum, header), platform::db::DbError);
+        ExpectNothingMoved(books, c.what);
         EXPECT_EQ(StoredRows("DP", c.pinum), rows);
-        EXPECT_EQ(AccountTotals("512100"), bank);
     }
 }
 
@@ -405,7 +424,9 @@
     // A validated line is never deleted, in either journal.
     s.JournalCode = QStringLiteral("DP");
     AddStoredPiece("DP", 11, {{1, "606100", "D", 300, true}, {2, "512100", "C", 300, true}});
+    const BooksState books = Books();
     EXPECT_EQ(entry::DeleteLastPiece(11), PieceDeletion::Validated);
+    EXPECT_EQ(Books(), books);
     EXPECT_EQ(PieceLines("DP", 11).size(), 2);
     EXPECT_EQ(Counter("DP"), 11);
 }
